The Qt report printer's tests leave much of the PDF device's page handling unchecked. They count the pages of a report, but never look at what its second page holds. No landscape PDF is ever measured. A report longer than one page, empty documents and pages, italic text, mixed styles on a line, and numbering across separate print actions are not covered either. Nor is the rule that the first failure stands when a later document could be written. Please cover these cases, keeping every present check, so that a regression in a printed report shows up here.

The report printer promises several things about a finished PDF: each report page lands on its own sheet, a full page goes on on the next one, nothing blank is printed, and the sheet has the chosen orientation. The present checks touch only part of that. They read the whole first PDF as one string, look for the wide line and "Points Ledger" anywhere in it, and count two form feeds. None of them asks which page a text is on, and none looks for any text of the second page.

That leaves a real hole. Suppose the second page came out blank, with its line lost. The string would still hold the wide line, "Points Ledger" and two form feeds, so all three present checks would pass. With the pages split apart, the check that `pages[1]` contains "Member Charts" fails in that case. The check that `pages[0]` does not contain it also catches a line drawn before its page break.

The splitting belongs in a small helper. `pdftotext` ends every page with a form feed, so `pdfPages` splits on that character and drops the piece after the last one. For a two-page PDF it returns two entries, which asks the same as the present count of 2. For a PDF that cannot be read, `pdfText` gives an empty string, the split gives one empty entry, and dropping it leaves an empty list. An `ASSERT_EQ` on the size therefore guards every index. I also want the second copy to be one page, since it is a single line.

A second helper, `textLines`, returns the lines of a page that hold text, with blanks simplified. The layout mode indents lines by the page margin and may vary the blanks, neither of which these tests are about. Comparing simplified lines lets me state exact expected content without depending on the margin. The wide-line check stays on the raw page text, so it loses none of its strictness.

For the full page I print 300 lines at 10 points. That is about 3000 points of text, while Letter is 792 points high and A4 is 842, so neither can hold it on one sheet. The test requires more than one page, at least one line of text on each, and all 300 lines once and in order. I don't fix the number of lines per page, because that depends on the margins, the line spacing and the paper of the machine's locale, and none of these is what the test is about.

The opposite case is paper that should not be used. `DocumentPrinter` documents that a new page on a page that holds nothing is no page, and that a document without anything printed is dropped. On the PDF device that means an empty document creates no file and takes no number. The test ends an empty document first, then prints two sections with a leading, a doubled and a trailing `newPage`. It expects just `printout1.pdf`, with two pages. If each request made a sheet, the same calls would give five.

Styles need their own test rather than an italic line in the existing one. That test looks for "LiberationMono-Bold" in the `pdffonts` output, and a bold italic face would satisfy the same substring, so mixing italic in there could weaken it. The new test prints a plain, a bold and an italic piece on one line. It expects the text "Points Ledger Totals", exactly three faces, the bold and the italic one by name, and no bold italic. With three faces and two of them named, the remaining one is the plain face.

Numbering across print actions matters because the catalog opens a printer for one print action, so successive reports come from different `QtReportPrinter` objects. Three printers in turn on a fresh folder should give `printout1.pdf`, `printout2.pdf` and `printout3.pdf`. The texts are read back only after all three are written, so a later printer that overwrote an earlier file would be caught. I avoid a folder with a gap in its numbers, because whether a gap is filled is not stated anywhere I would rely on.

The failure test checks the message and the empty file list, but not `notice()`. With no PDF written there is nothing to tell the user, so it should be empty. The same holds for the queue printer whose server does not answer: its report is not held by a paused printer, so a notice there would mislead.

The header also says that the first failure is what `failure()` reports. A missing folder that exists again before the second document is a good probe. A printer that cleared its failure on a later success would claim that the report is out although its first document is missing. The test records the first message, creates the folder, prints again and expects the same message. I deliberately do not assert whether the second document is written, because the contract leaves that open.

Orientation is the gap I find most surprising. The only Landscape printer in these places writes into a folder that does not exist, so no landscape sheet is ever produced, and the child process for the locale's paper prints Portrait only. That child is the right place for the measurement, because its locale fixes the paper as Letter, whereas a test in the parent process would depend on the machine's locale.

Today the child writes one file, and `pdfinfo` on `printout1.pdf` must show "612 x 792 pts". With the change it prints once in each orientation, so the same check stands for `printout1.pdf` and `printout2.pdf` must show "792 x 612 pts". If the printer ignored the orientation, the second file would also read 612 x 792 and the new check would fail. The child also checks `localePaperSize()` directly against 216 by 279 millimetres, the value the table in the same test probably already uses for Canada. A failed check makes the child exit with an error, and the parent's `ASSERT_TRUE(child.ok)` then prints its output.

For the PDF device beside the silent print server, a fast return and a file name in the notice do not prove that a readable report exists. I add that its failure is empty and that the file holds its one line. These checks come after the clock is read, so the time that `pdftotext` takes does not count against the 1000 ms limit.

No production behaviour changes, and each expectation rests on the printer's documented contract or on a check already here. The new cases need no further tools: `pdftotext`, `pdffonts` and `pdfinfo` already serve these tests. The only new include is `QDir`, for creating the folder. The comment at the top and the one over the paper test list what is covered, so both need to mention the new cases.

@@ -1,6 +1,7 @@
 // The Qt printer on the PDF device: numbered files that never replace one another, the fixed-pitch
-// font, a wide document scaled down whole, a refused file reported by name, the locale's paper. On a
-// printer: a print server that never answers is given up in time.
+// font and its styles, a wide document scaled down whole, a long one going on over further pages, no
+// blank pages, a refused file reported by name, the locale's paper in both orientations. On a printer:
+// a print server that never answers is given up in time.
 #include "output/qtprintercatalog.h"
 #include "output/qtreportprinter.h"
 #include "processrun.h"
@@ -10,6 +11,7 @@
 #include "support/uiharness.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,26 @@
 
 namespace vek {
 namespace {
+
+/// The text of each page of a PDF (pdftotext ends every page with a form feed); none when it cannot be
+/// read.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = test::pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+/// The lines of a page that hold text, without the margin and with single blanks.
+QStringList textLines(const QString& page) {
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines;
+}
 
 TEST(QtReportPrinter, WritesNewNumberedPdfsInTheFixedPitchFont) {
     test::TempFolder temp;
@@ -83,12 +105,16 @@
     EXPECT_EQ(printer.notice(), QStringLiteral("printout3.pdf, printout4.pdf"));
     EXPECT_EQ(temp.read(QStringLiteral("printout1.pdf")), QByteArray("an earlier printout"));
 
-    const QString text = test::pdfText(printer.pdfFiles()[0]);
-    EXPECT_TRUE(text.contains(wide)) << text.toStdString(); // scaled down, not cut
-    EXPECT_TRUE(text.contains(QStringLiteral("Points Ledger")));
+    const QStringList pages = pdfPages(printer.pdfFiles()[0]);
     // Two pages: the report's own page break.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << text.toStdString();
-    EXPECT_TRUE(test::pdfText(printer.pdfFiles()[1]).contains(QStringLiteral("the second copy")));
+    ASSERT_EQ(pages.size(), 2) << pages.join(QLatin1Char('\f')).toStdString();
+    EXPECT_TRUE(pages[0].contains(wide)) << pages[0].toStdString(); // scaled down, not cut
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Points Ledger")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Member Charts")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Member Charts"))) << pages[1].toStdString();
+    const QStringList secondCopy = pdfPages(printer.pdfFiles()[1]);
+    ASSERT_EQ(secondCopy.size(), 1);
+    EXPECT_TRUE(secondCopy[0].contains(QStringLiteral("the second copy")));
 
     const test::ToolRun fonts = test::runTool(QStringLiteral("pdffonts"), {printer.pdfFiles()[0]});
     ASSERT_TRUE(fonts.ok);
@@ -96,6 +122,94 @@
     EXPECT_TRUE(fonts.out.contains("LiberationMono-Bold")) << fonts.out.toStdString();
 }
 
+// The pieces of a line stand side by side, each in its own style of the font.
+TEST(QtReportPrinter, ThePiecesOfALineKeepTheirStyles) {
+    test::TempFolder temp;
+    QtReportPrinter printer(QString(), temp.path(), PageOrientation::Portrait, QString());
+    printer.print(QStringLiteral("Points "));
+    printer.setBold(true);
+    printer.print(QStringLiteral("Ledger "));
+    printer.setBold(false);
+    printer.setItalic(true);
+    printer.printLine(QStringLiteral("Totals"));
+    printer.endDocument();
+    ASSERT_EQ(printer.pdfFiles().size(), 1) << printer.failure().toStdString();
+
+    const QStringList pages = pdfPages(printer.pdfFiles()[0]);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textLines(pages[0]), QStringList{QStringLiteral("Points Ledger Totals")});
+
+    const test::ToolRun fonts = test::runTool(QStringLiteral("pdffonts"), {printer.pdfFiles()[0]});
+    ASSERT_TRUE(fonts.ok);
+    // The plain face, the bold one and the italic one.
+    EXPECT_EQ(fonts.out.count("LiberationMono"), 3) << fonts.out.toStdString();
+    EXPECT_TRUE(fonts.out.contains("LiberationMono-Bold")) << fonts.out.toStdString();
+    EXPECT_TRUE(fonts.out.contains("LiberationMono-Italic")) << fonts.out.toStdString();
+    EXPECT_FALSE(fonts.out.contains("LiberationMono-BoldItalic")) << fonts.out.toStdString();
+}
+
+TEST(QtReportPrinter, AFullPageGoesOnOnTheNextOne) {
+    test::TempFolder temp;
+    QtReportPrinter printer(QString(), temp.path(), PageOrientation::Portrait, QString());
+    // About 3000 points of text: far more than a sheet of Letter or A4 is high.
+    QStringList printed;
+    printer.setFontSize(10);
+    for (int n = 1; n <= 300; ++n) {
+        printed << QStringLiteral("Ledger line %1").arg(n);
+        printer.printLine(printed.last());
+    }
+    printer.endDocument();
+    ASSERT_EQ(printer.pdfFiles().size(), 1) << printer.failure().toStdString();
+
+    const QStringList pages = pdfPages(printer.pdfFiles()[0]);
+    EXPECT_GT(pages.size(), 1);
+    QStringList found;
+    for (const QString& page : pages) {
+        const QStringList lines = textLines(page);
+        EXPECT_FALSE(lines.isEmpty());
+        found += lines;
+    }
+    EXPECT_EQ(found, printed); // none lost at a page's end, none twice
+}
+
+TEST(QtReportPrinter, NothingBlankIsPrinted) {
+    test::TempFolder temp;
+    QtReportPrinter printer(QString(), temp.path(), PageOrientation::Portrait, QString());
+    printer.endDocument(); // nothing printed: no file, and no number used up
+    EXPECT_TRUE(printer.pdfFiles().isEmpty());
+    EXPECT_EQ(printer.notice(), QString());
+
+    printer.newPage();
+    printer.printLine(QStringLiteral("Points Ledger"));
+    printer.newPage();
+    printer.newPage();
+    printer.printLine(QStringLiteral("Member Charts"));
+    printer.newPage();
+    printer.endDocument();
+    EXPECT_EQ(printer.failure(), QString());
+    ASSERT_EQ(printer.pdfFiles(), QStringList{temp.filePath(QStringLiteral("printout1.pdf"))});
+
+    const QStringList pages = pdfPages(printer.pdfFiles()[0]);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(textLines(pages[0]), QStringList{QStringLiteral("Points Ledger")});
+    EXPECT_EQ(textLines(pages[1]), QStringList{QStringLiteral("Member Charts")});
+}
+
+// Every print action has a printer of its own; its files go on after those of the earlier ones.
+TEST(QtReportPrinter, ALaterPrinterGoesOnWithTheNumbers) {
+    test::TempFolder temp;
+    for (int n = 1; n <= 3; ++n) {
+        QtReportPrinter printer(QString(), temp.path(), PageOrientation::Portrait, QString());
+        printer.printLine(QStringLiteral("report %1").arg(n));
+        printer.endDocument();
+        EXPECT_EQ(printer.notice(), QStringLiteral("printout%1.pdf").arg(n));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const QString text = test::pdfText(temp.filePath(QStringLiteral("printout%1.pdf").arg(n)));
+        EXPECT_EQ(text.simplified(), QStringLiteral("report %1").arg(n));
+    }
+}
+
 TEST(QtReportPrinter, AFileThatCannotBeWrittenIsReportedByName) {
     QtReportPrinter printer(QString(), QStringLiteral("/nonexistent-pool-folder"), PageOrientation::Landscape,
                             QStringLiteral("Courier New"));
@@ -105,6 +219,26 @@
         QStringLiteral("The report could not be written to /nonexistent-pool-folder/printout1.pdf: ")))
         << printer.failure().toStdString();
     EXPECT_TRUE(printer.pdfFiles().isEmpty());
+    EXPECT_EQ(printer.notice(), QString());
+}
+
+// A folder that is there again for the next document does not take the failure back: the report still
+// lacks its first document.
+TEST(QtReportPrinter, TheFirstFailureStands) {
+    test::TempFolder temp;
+    const QString folder = temp.filePath(QStringLiteral("pool"));
+    QtReportPrinter printer(QString(), folder, PageOrientation::Portrait, QString());
+    printer.printLine(QStringLiteral("Points Ledger"));
+    printer.endDocument();
+    const QString first = printer.failure();
+    EXPECT_TRUE(first.startsWith(
+        QStringLiteral("The report could not be written to %1/printout1.pdf: ").arg(folder)))
+        << first.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    printer.printLine(QStringLiteral("Member Charts"));
+    printer.endDocument();
+    EXPECT_EQ(printer.failure(), first);
 }
 
 // A server that takes the connection and the request and never answers, as a wedged cupsd or another
@@ -143,6 +277,7 @@
         result.failure,
         QStringLiteral("The report could not be printed on VekTestPdf: the print server %1 does not answer")
             .arg(address));
+    EXPECT_EQ(printer.notice(), QString()); // no paused printer holds the report
     EXPECT_TRUE(printer.pdfFiles().isEmpty());
 
     // The PDF device has no need of the server at all.
@@ -152,17 +287,23 @@
     pdfDevice.endDocument();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(pdfDevice.notice(), QStringLiteral("printout1.pdf"));
-}
-
-// A new PDF is on the paper of the user's locale: the helper's table, and a PDF written in a process
-// that runs in Canada (the locale is read from the environment once per process).
+    EXPECT_EQ(pdfDevice.failure(), QString());
+    EXPECT_EQ(test::pdfText(h.temp.filePath(QStringLiteral("printout1.pdf"))).simplified(),
+              QStringLiteral("Points Ledger"));
+}
+
+// A new PDF is on the paper of the user's locale: the helper's table, and a PDF in each orientation
+// written in a process that runs in Canada (the locale is read from the environment once per process).
 TEST(QtReportPrinter, APdfIsOnThePaperOfTheUsersLocale) {
     const char* const FolderVariable = "VEK_TEST_PAPER_FOLDER";
     if (qEnvironmentVariableIsSet(FolderVariable)) {
-        QtReportPrinter printer(QString(), qEnvironmentVariable(FolderVariable), PageOrientation::Portrait,
-                                QString());
-        printer.printLine(QStringLiteral("Points Ledger"));
-        printer.endDocument();
+        EXPECT_TRUE(QtReportPrinter::localePaperSize() == QSize(216, 279));
+        for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+            QtReportPrinter printer(QString(), qEnvironmentVariable(FolderVariable), orientation, QString());
+            printer.printLine(QStringLiteral("Points Ledger"));
+            printer.endDocument();
+            EXPECT_EQ(printer.failure(), QString());
+        }
         return;
     }
     // The C library's paper, where it has one, over the measuring system.
@@ -211,6 +352,9 @@
     const test::ToolRun info =
         test::runTool(QStringLiteral("pdfinfo"), {temp.filePath(QStringLiteral("printout1.pdf"))});
     EXPECT_TRUE(info.out.contains("612 x 792 pts")) << info.out.toStdString(); // Letter
+    const test::ToolRun landscape =
+        test::runTool(QStringLiteral("pdfinfo"), {temp.filePath(QStringLiteral("printout2.pdf"))});
+    EXPECT_TRUE(landscape.out.contains("792 x 612 pts")) << landscape.out.toStdString(); // on its side
 }
 
 } // namespace
